The bench program can show just one page, the small one compiled into it, so a measurement cannot tell the cost of a heavier page from the cost of WebKit itself. Let `--page=FILE` name an HTML file to show instead. An unreadable file should end the run with an error, so that the wrong page is not measured.

At present `webkit_web_view_load_html` always receives `kPage`, and the usage line offers `--automation` as its one argument. Whoever wants to know how much of the time to the first answer belongs to the page has to change the constant and rebuild. Taking the page from a file at start makes that comparison possible with the same binary.

I keep `load_html` and its `about:blank` base and swap the text alone. Calling `webkit_web_view_load_uri` with a file address would be shorter, but it would change the page's origin and the way it is loaded, so the two runs would differ in more than their markup. The price is that relative links in the file have no useful base, and the usage comment therefore says that the file must carry its own styles and scripts. `g_file_get_contents` comes with GLib, which the program already uses, and it supplies a readable error text.

With `--automation` alone, the page is `kPage` under both the present and the new lines. With `--automation --page=heavy.html`, the present lines still load `kPage`, whereas the new ones load the contents of `heavy.html`. If that file does not exist, GLib's message goes to standard error and the program returns `EXIT_FAILURE` before the window is shown. Falling back to `kPage` there would yield a plausible number for the wrong page. An empty file is a valid, blank page, because the choice depends on the pointer and not on the length. If the option is repeated, the last file is used.

The buffer belongs to a `unique_ptr` in `main`, so it outlives the load and is released with `g_free`. A test should pin down the default page, the text of a given file and the failing exit for a missing one. It should pass `--automation` first, as the usage line shows.

@@ -5,7 +5,9 @@
 // measures both to the same point: the answer to `appBridge.invoke(...)`, which here is a
 // round-trip through `window.webkit.messageHandlers` answered with "minimal".
 //
-// Usage (by WebKitWebDriver): minimal_webview --automation
+// Usage (by WebKitWebDriver): minimal_webview --automation [--page=FILE]
+// --page=FILE shows that UTF-8 HTML file instead of the page from memory. Its base is still
+// about:blank, so the file has to carry its own styles and scripts.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -89,7 +91,20 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+    std::unique_ptr<gchar, void (*)(gpointer)> file_page(nullptr, g_free);
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], "--page=")) continue;
+        gchar* contents = nullptr;
+        GError* error = nullptr;
+        if (!g_file_get_contents(argv[i] + std::strlen("--page="), &contents, nullptr, &error)) {
+            g_printerr("minimal_webview: %s\n", error->message);
+            g_error_free(error);
+            return EXIT_FAILURE;
+        }
+        file_page.reset(contents);
+    }
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), file_page ? file_page.get() : kPage,
+                              "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
